When several letters are selected, the fields of the text dialog show only the last letter's values, and nothing tells the user that the other letters differ. Pressing Return in an untouched height or tool width field then gives all of them that last value. With a single letter, the same key press can change the stored length by the rounding of the displayed text. The dialog should show which attributes differ within the selection and, for font, height and tool width, which values occur. A length field the user has not altered should leave the letters alone.

The starting point is showAttributes. It runs over selectedLetters() and writes each letter's values into the same controls, so every letter overwrites the one before and the last one remains. That is a reasonable choice of value to display, but the result looks exactly like a selection in which all letters agree. The user cannot tell "both letters are 8 mm" from "the last one is 8 mm and the first is something else".

The ambiguity does harm because of the two length fields. Their editingFinished signals lead to TextHeightEditExit and CutterWidthEditExit, and both parse whatever text stands in the field and write it to the selected letters through forSelected. QLineEdit emits editingFinished on Return whether or not anything was typed, and some Qt versions also emit it on a plain loss of focus. So a key press in a field that nobody changed is treated as an instruction to assign its value.

Take a unit factor of 100, a format with two decimals, and two selected letters with fontHeight 500 and 800. The height field shows the 8 mm of the second letter. Return in that field parses the text back to 800 and writes it to both letters, so the first letter's 500 is lost without a message. With the new behaviour the field is grey, its tool tip names both heights, and Return leaves 500 and 800 as they are.

A single letter is affected too, through rounding. With a factor of 2540 and the same two decimals, a fontHeight of 1000 is about 0.3937 and shows as 0.39. Parsing gives 0.39 times 2540, which is 990.6 and rounds to 991. Today Return in the untouched field therefore changes 1000 to 991. Skipping the write when the field was not altered cures this case by the same rule.

The obvious alternative is to leave a field blank when the letters differ. I decide against it for two reasons. A blank length field would run into the refusal in the exit handlers unless emptiness got a meaning of its own, and the present rule that the last letter's value shows would change for anything that reads the fields. Keeping the value and marking it as not shared adds the missing information without taking any away.

For the mark I use a grey text colour set through the control's palette. The fields use the Text role, while the buttons and the font box use ButtonText, so the entries of the opened font list, which item views normally draw with Text, should not turn grey as well. Resetting means assigning a default QPalette, which returns the control to the inherited colours. How strongly a platform style honours the palette on tool buttons may vary a little, and that is worth a look on each platform.

The font box and the two length fields also get a tool tip with the different values, one per line, in the order the letters come. It consists only of font names and formatted numbers, so it needs no text id from the language table. The buttons get no such tool tip, because hint() already fills those of the style buttons with translated explanations, and a button that is on or off has no list of values to name.

Whether a length counts as different is decided on its formatted text, not on the stored integer. The mark is meant to say whether the displayed value holds for all selected letters. If two heights both display as 0.39, the grey colour would be puzzling and the tool tip would have to list the same number twice. The style flags and the font kind are compared directly. Both kind buttons are marked together, since they represent one attribute.

The exit handlers need to know whether the user touched the field. Comparing the text with the last letter's formatted value is not sufficient on its own: someone who wants both letters at 8 mm may type exactly the text that is already there, and that has to count as an assignment. isModified() alone does not suffice either, because setText clears it, so a value put in by code would be ignored. I therefore skip the write only when the field is unmodified and its text equals what the last selected letter displays. Text set by code that differs from that is still applied.

No extra state is needed for this. showAttributes calls setText when it fills the fields, which resets the modified flag, and the text to compare with follows from the model at any moment. If no letter is selected, the skip does not apply, so a text that is not a number is still refused in that situation.

The marks have to follow the model, not only the selection. After an assignment through forSelected the letters may agree where they did not before, so the marks are renewed there as well as in showAttributes. While the user is typing, the text is the user's own and not a partial truth about the selection, so textEdited takes the grey away at once. If the input is then refused, the text stays in the normal colour.

The new functions can stay local to this file. The window already offers model(), currentLine(), selectedLetters() and its controls publicly, so free functions in the unnamed namespace can do the work, with the unit format and factor passed in. The class declaration needs no new member. Since the handlers, the marks and showAttributes all want the selected letters, they share one function that collects them.

With that function, showAttributes no longer needs its loop: it takes the last collected letter and fills the controls once. The final state is the same as before, because each pass overwrote the previous one entirely, and the search through the font entries happens once instead of once per letter. The conversion from stored length to text is now used in several places, so it becomes one small function that carries the comment about the factor.

A test should load a block whose letters have different heights, select two of them, call TextHeightEditExit() without touching the field and expect both heights unchanged. It should then set a different text, call the handler again and expect the new height in both letters and an empty tool tip. A further case with a factor of 2540 should keep a height of 1000 after the same call. Simulated typing of the value already displayed should still assign it to all selected letters, which pins down why isModified() takes part in the decision.

@@ -2,9 +2,10 @@
  * Shows a dialog for changing font, style, height and tool width of single letters in a text
  * block. Loading copies the first selected block of the current job into a model of lines and
  * letters; the upper grid picks a line, the lower grid picks letters, and the fields below show
- * the picked letters' values. Changes made in the fields go through one helper into the model and
- * repaint the letters. The job itself is written only when OK is pressed. A shared flag marks
- * changes the program makes to the grids, so that their signals are not taken for user clicks.
+ * the last picked letter's values, in grey where the picked letters differ. Changes made in the
+ * fields go through one helper into the model and repaint the letters. The job itself is written
+ * only when OK is pressed. A shared flag marks changes the program makes to the grids, so that
+ * their signals are not taken for user clicks.
  */
 #include "ui/text/ExtendedTextEditWin.h"
 
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/FormatFloat.h"
 #include "core/Rounding.h"
@@ -74,6 +76,7 @@
 };
 
 const QColor kNavy(0x00, 0x00, 0x80);
+const QColor kMixedGrey(0x80, 0x80, 0x80); // a value that not all selected letters share
 
 class PaintBox : public QWidget {
   public:
@@ -111,6 +114,76 @@
   private:
     TExtendedTextEditWin* window_;
 };
+
+// The selected letters of the current line, left to right. Relies on the letter grid having one
+// column for each letter, as showAttributes sets it up.
+std::vector<const TCharacter*> pickedLetters(TExtendedTextEditWin& window) {
+    std::vector<const TCharacter*> letters;
+    const int line = window.currentLine();
+    if (line < 0 || line >= int(window.model().size())) return letters;
+    const TTextLine& l = window.model()[size_t(line)];
+    for (int c : window.selectedLetters())
+        letters.push_back(&l[size_t(c)]);
+    return letters;
+}
+
+// Divides by the factor that parseCommaLength multiplies with: 250 at factor 100 is 2.5 before
+// formatting.
+QString lengthText(const QString& format, int32_t length, double factor) {
+    return core::formatFloat(format, length / factor);
+}
+
+// A default palette gives the control its inherited colours back.
+void setMixed(QWidget* control, QPalette::ColorRole role, bool mixed) {
+    QPalette palette;
+    if (mixed) palette.setColor(role, kMixedGrey);
+    control->setPalette(palette);
+}
+
+// Greys each control whose attribute differs among the selected letters, as it can show only the
+// last one's value. The font list and the length fields name the different values in their tool
+// tips; the buttons keep their hints. Lengths are compared as shown, so two that read the same
+// are not marked.
+void markMixed(TExtendedTextEditWin& window, const QString& format, double factor) {
+    const std::vector<const TCharacter*> letters = pickedLetters(window);
+    const auto button = [&](QToolButton* b, bool TCharacter::*attribute) {
+        const bool mixed = std::any_of(letters.begin(), letters.end(), [&](const TCharacter* c) {
+            return c->*attribute != letters.front()->*attribute;
+        });
+        setMixed(b, QPalette::ButtonText, mixed);
+    };
+    button(window.TrueTypeSpeedButton, &TCharacter::engravingFont);
+    button(window.EFSpeedButton, &TCharacter::engravingFont);
+    button(window.BoldButton, &TCharacter::bold);
+    button(window.UnderlineButton, &TCharacter::underline);
+    button(window.ItalicButton, &TCharacter::italic);
+    button(window.SuperScriptButton, &TCharacter::superscript);
+    button(window.SubScriptButton, &TCharacter::subscript);
+
+    const auto field = [&](QWidget* w, QPalette::ColorRole role, const auto& textOf) {
+        QStringList texts;
+        for (const TCharacter* c : letters)
+            texts.append(textOf(*c));
+        texts.removeDuplicates();
+        const bool mixed = texts.size() > 1;
+        setMixed(w, role, mixed);
+        w->setToolTip(mixed ? texts.join(QLatin1Char('\n')) : QString());
+    };
+    field(window.FontComboBox, QPalette::ButtonText, [](const TCharacter& c) { return c.fontName; });
+    field(window.TextHeightEdit, QPalette::Text,
+          [&](const TCharacter& c) { return lengthText(format, c.fontHeight, factor); });
+    field(window.CutterWidthEdit, QPalette::Text,
+          [&](const TCharacter& c) { return lengthText(format, c.toolWidth, factor); });
+}
+
+// Whether a length field still holds what showAttributes put there for the last selected letter.
+// Typing the same text again counts as a change, so that it can be given to all selected letters.
+bool untouched(TExtendedTextEditWin& window, const QLineEdit* edit, int32_t TCharacter::*length,
+               const QString& format, double factor) {
+    const std::vector<const TCharacter*> letters = pickedLetters(window);
+    return !letters.empty() && !edit->isModified() &&
+           edit->text() == lengthText(format, letters.back()->*length, factor);
+}
 
 QToolButton* toggle(QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -369,6 +442,9 @@
     };
     connect(TextHeightEdit, &QLineEdit::editingFinished, this, &TExtendedTextEditWin::TextHeightEditExit);
     connect(CutterWidthEdit, &QLineEdit::editingFinished, this, &TExtendedTextEditWin::CutterWidthEditExit);
+    // Typed text is the user's own value and no longer that of one letter among several.
+    for (QLineEdit* edit : {TextHeightEdit, CutterWidthEdit})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { setMixed(edit, QPalette::Text, false); });
     connect(SelectAllButton, &QPushButton::clicked, this, &TExtendedTextEditWin::SelectAllButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TExtendedTextEditWin::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TExtendedTextEditWin::CancelButtonClick);
@@ -494,8 +570,8 @@
 }
 
 // Matches the letter grid to the current line and fills the fields from the selection. With
-// several letters selected, each overwrites the fields in turn, so the last one shows. With none
-// selected the fields keep their former values.
+// several letters selected the last one shows, and markMixed greys what the others do not share.
+// With none selected the fields keep their former values.
 void TExtendedTextEditWin::showAttributes() {
     const int line = currentLine();
     const int letters = line >= 0 && line < int(text_.size()) ? int(text_[size_t(line)].size()) : 0;
@@ -508,8 +584,9 @@
         filling_ = was;
     }
     sizeLetterColumns();
-    for (int c : selectedLetters()) {
-        const TCharacter& ch = text_[size_t(line)][size_t(c)];
+    const std::vector<const TCharacter*> picked = pickedLetters(*this);
+    if (!picked.empty()) {
+        const TCharacter& ch = *picked.back();
         BoldButton->setChecked(ch.bold);
         UnderlineButton->setChecked(ch.underline);
         ItalicButton->setChecked(ch.italic);
@@ -522,11 +599,11 @@
         for (int i = 0; i < FontComboBox->count(); ++i)
             if (FontComboBox->itemText(i) == ch.fontName) entry = i;
         FontComboBox->setCurrentIndex(entry);
-        // Divides by the factor that parseCommaLength multiplies with: 250 at factor 100 is 2.5
-        // before formatting.
-        TextHeightEdit->setText(core::formatFloat(unitFormat_, ch.fontHeight / unitFactor_));
-        CutterWidthEdit->setText(core::formatFloat(unitFormat_, ch.toolWidth / unitFactor_));
-    }
+        // setText also clears the modified flag, which untouched relies on.
+        TextHeightEdit->setText(lengthText(unitFormat_, ch.fontHeight, unitFactor_));
+        CutterWidthEdit->setText(lengthText(unitFormat_, ch.toolWidth, unitFactor_));
+    }
+    markMixed(*this, unitFormat_, unitFactor_);
     LetterDrawGrid->viewport()->update();
 }
 
@@ -538,13 +615,15 @@
         LetterDrawGrid->setColumnWidth(c, ui::letterCellWidth(text_[size_t(line)][size_t(c)], h));
 }
 
-// The way edits reach the model. The fields are not filled again, widths are renewed because font
-// and style can alter them, and the job is not touched.
+// The way edits reach the model. The fields are not filled again, but their marks are renewed, as
+// the letters may agree now. Widths are renewed because font and style can alter them, and the job
+// is not touched.
 void TExtendedTextEditWin::forSelected(const std::function<void(TCharacter&)>& change) {
     const int line = currentLine();
     if (line < 0 || line >= int(text_.size())) return;
     for (int c : selectedLetters())
         change(text_[size_t(line)][size_t(c)]);
+    markMixed(*this, unitFormat_, unitFactor_);
     sizeLetterColumns();
     LetterDrawGrid->viewport()->update();
 }
@@ -615,7 +694,10 @@
 }
 } // namespace
 
+// Return in a field nobody changed must not give all letters the last one's length, nor round the
+// stored length to the decimals shown.
 void TExtendedTextEditWin::TextHeightEditExit() {
+    if (untouched(*this, TextHeightEdit, &TCharacter::fontHeight, unitFormat_, unitFactor_)) return;
     int32_t value = 0;
     // On refusal the letters keep their height and the field keeps the text as typed.
     if (!ui::parseCommaLength(TextHeightEdit->text(), unitFactor_, value)) return refuseNumber();
@@ -623,6 +705,7 @@
 }
 
 void TExtendedTextEditWin::CutterWidthEditExit() {
+    if (untouched(*this, CutterWidthEdit, &TCharacter::toolWidth, unitFormat_, unitFactor_)) return;
     int32_t value = 0;
     if (!ui::parseCommaLength(CutterWidthEdit->text(), unitFactor_, value)) return refuseNumber();
     forSelected([value](TCharacter& c) { c.toolWidth = value; });
